The file command tests check too little of the open score when a new, open or recent command is turned away. After a cancelled save question, a failed save, an empty recent slot or an unreadable file they look at the title, name, modified mark and recent list, but mostly not at the music, so a command that wiped the notes could pass. Make those cases check the score's content as well. Also cover two situations: answering Yes or No for a score that already has a file, then going on to new or open, and cancelling the open dialog.

The promise behind these tests is that a command which is turned away leaves the open score as it was. That covers a cancelled save question, a save that fails, an empty recent slot and a file that is refused. What the tests read back is narrower than that promise: mostly `WorkTitle`, `ScoreFileName`, `S::Modified` and the recent captions. Only the Cancel case looks at the grid, and it looks at one cell.

The gap matters because replacing a score has two halves: the model is cleared, and then something new is read or set up. A command that clears too early and then gives up can still end with the right title and name. For a user that is the worst outcome, since the header looks right and the music is gone.

The recent list loop shows this well. With `index` equal to 2, the score is titled "mine", the answer is No, and `KSLQM_Click(2)` hits an empty slot. Suppose the command emptied the grid but kept the header fields. Today the title is still "mine", `S::Modified` is still 1 and the captions still equal `list`, so the case passes. Comparing the score as a save would write it makes the same fault fail, provided the score holds a note that can be lost.

That proviso is why a note is needed too. The score in these tests may hold no music of its own, and clearing an empty grid changes nothing that can be compared. The Cancel case already places `CellCode::Note` at column 5, row 23, line 3, so I use the same cell in the failed save, empty slot and refused file cases. Each snapshot is taken after the note is in place and before the command runs.

For the content I compare the result of `scoreFileBytes()`, which the score file header declares as the file's bytes. The alternative is to walk every `ScoreCell` in the grid, but a cell also carries fields that the playback compilers and marker numbering fill in, and a harmless renumbering could then look like damage. The bytes represent what the user would keep after saving, which is the right measure here. This relies on an unchanged model giving the same bytes twice, which it should, since nothing about producing them suggests a varying part.

The snapshot, `State`, holds the title, the name, the modified mark, the five captions and those bytes. I could give it an equality operator and compare it in a single `EXPECT_EQ`, but a failure would then print an opaque object. `expectUnchanged` therefore compares field by field, so a failure says which part moved. The bytes go through `EXPECT_TRUE` with a short message, because printing two whole score files would bury the useful line.

A shared helper reports its own line number, which is awkward inside loops. The loops over failed saves, recent slots and refused files therefore set a `SCOPED_TRACE` with the named or unnamed variant, the index or the file path. That keeps the information that the present checks stream, such as `<< named` and `<< index`.

No existing check may become weaker. In the Cancel case the snapshot is taken just after `editedScore` has set the title to "mine", the name to `mine.mjp` and the modified mark to 1, so equality with the snapshot implies the old literal comparisons. I keep the separate look at the note there, because it states the intent directly and does not depend on how the cell is written. The comparison with `list` stays as well, since it refers to the list from before the loop and not just to the current round.

The failed open case needs more care, because its three files do not share one outcome. The missing file and the foreign text must leave the open score alone, while the cut-short score is kept as an unnamed, modified score titled "good". Only the first two may be compared with the snapshot, so the comparison depends on `partial` being false. It also has to come after slot 3 is put back, because in the menu variant the test itself writes the stale caption there, after the snapshot is taken.

There is a second gap around the save question. The unnamed score answered with Yes is covered, and so is Yes followed by a save that fails, but the everyday case is a score that already has a file. Yes should write that file without a save dialog and then go on. No should go on and leave the file as it was. Both belong in one test, since the only difference between them is what the file holds afterwards.

For that test I write `mine.mjp` with the title "saved", then open an editor state titled "edited" under the same name. With Yes the file should then say "edited", and with No it should still say "saved". Either way a new score has an empty title and name, and opening `a.mjp` gives title "A" and that path. The note is gone and `S::Modified` is 0 in each of the four runs. The file is rewritten at the start of every round, so an earlier Yes cannot make a later No look wrong.

The title on disk has to be read last in each round, because reading it loads that file into the shared model and would disturb the checks on notes and fields. I leave the recent command out of this test on purpose. Saving a named score may reorder the recent list, and which file slot 0 then stands for is a separate question that I do not want to settle by accident.

The last case is the open dialog closed without a choice. It differs from Cancel at the save question, because there the dialog never appears, and from an unreadable file, because here no path comes back at all. I use an unmodified score, so no box should be shown and only the dialog's outcome is under test. The snapshot then has to match in full, including the 0 for the modified mark.

No program behaviour changes, and the checks rest on what the headers state and on what the neighbouring cases already pin down. The one assumption worth confirming in a run is that a successful new or open after No clears the modified mark. It almost certainly does, since a freshly opened score that asked to be saved would make no sense. `scoreFileBytes` comes from the `model/scorefile.h` header that `filecommands.h` already brings in, and `std::function` is in use in these tests, so no further header is needed.

@@ -113,6 +113,28 @@
         for (int i = 0; i <= 4; ++i) c.push_back(model().RecentMenuCaptions[i]);
         return c;
     }
+    // What a command that is turned away must leave alone: the score as a save would write it now,
+    // and what the editor keeps beside it.
+    struct State {
+        QString title, name;
+        int modified = 0;
+        std::vector<QString> recent;
+        QByteArray score;
+    };
+    static State state() {
+        return {model().WorkTitle, model().ScoreFileName, model().Settings.whole(S::Modified), captions(),
+                scoreFileBytes()};
+    }
+    // Compares field by field, so a failure names the part that moved. The bytes go through
+    // EXPECT_TRUE, because EXPECT_EQ would print both scores in full.
+    static void expectUnchanged(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_TRUE(now.score == before.score) << "the content of the score has changed";
+    }
     // Meant for the end of a test: besides boxes and dialogs that were not expected, it checks
     // that no scripted dialog answer is still waiting, which would mean a command stopped too
     // early.
@@ -211,12 +233,11 @@
         // round.
         editedScore(QStringLiteral("mine"), path("mine.mjp"));
         model().ScoreGrid(5, 23, 3).Code = CellCode::Note;
+        const State before = state();
         box->script(PromptAnswer::Cancel);
         run();
-        EXPECT_EQ(model().WorkTitle, QStringLiteral("mine"));
         EXPECT_EQ(model().ScoreGrid.code(5, 23, 3), CellCode::Note);
-        EXPECT_EQ(model().ScoreFileName, path("mine.mjp"));
-        EXPECT_EQ(model().Settings.whole(S::Modified), 1);
+        expectUnchanged(before);
         EXPECT_EQ(captions(), list);
     }
     // No file dialog appeared, so the open command gave up at the question and did not go on to
@@ -247,6 +268,48 @@
     expectNoSurprises();
 }
 
+TEST_F(FileCommands, YesSavesANamedScoreAndNoGivesItsChangesUp) {
+    const QString a = scoreFile("a.mjp", QStringLiteral("A"));
+    // The recent command is left out, because saving may reorder the list it picks from.
+    const struct {
+        std::function<void()> run;
+        QString title, name;
+    } cases[] = {{[] { Opennew_Click(); }, QString(), QString()},
+                 {[this, a] { dlg->scriptOpen(a); M12_Click(); }, QStringLiteral("A"), a}};
+    for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+        for (const auto& c : cases) {
+            // Written again each time, so an earlier Yes cannot be mistaken for a later one.
+            const QString mine = scoreFile("mine.mjp", QStringLiteral("saved"));
+            editedScore(QStringLiteral("edited"), mine);
+            model().ScoreGrid(5, 23, 3).Code = CellCode::Note;
+            box->script(answer);
+            c.run();
+            EXPECT_EQ(model().WorkTitle, c.title);
+            EXPECT_EQ(model().ScoreFileName, c.name);
+            EXPECT_EQ(model().ScoreGrid.code(5, 23, 3), 0);
+            EXPECT_EQ(model().Settings.whole(S::Modified), 0);
+            // Comes last, because titleIn loads the file into the model.
+            EXPECT_EQ(titleIn(mine), answer == PromptAnswer::Yes ? QStringLiteral("edited") : QStringLiteral("saved"));
+        }
+    }
+    EXPECT_EQ(box->shown().size(), 4u);
+    // The score had a name, so Yes needed no save dialog.
+    for (const auto& s : dlg->shown()) EXPECT_EQ(s.kind, DialogKind::OpenFile);
+    expectNoSurprises();
+}
+
+TEST_F(FileCommands, CancelledOpenDialogChangesNothing) {
+    model().WorkTitle = QStringLiteral("mine");
+    model().ScoreFileName = path("mine.mjp");
+    model().ScoreGrid(5, 23, 3).Code = CellCode::Note;
+    const State before = state();
+    dlg->scriptCancel(DialogKind::OpenFile);
+    M12_Click();
+    expectUnchanged(before);
+    EXPECT_TRUE(box->shown().empty());
+    expectNoSurprises();
+}
+
 // The score the user chose to keep must survive a save that did not happen.
 TEST_F(FileCommands, YesFollowedByAFailedOrCancelledSaveStopsTheCommand) {
     const QString a = scoreFile("a.mjp", QStringLiteral("A"));
@@ -260,12 +323,13 @@
     for (bool named : {false, true}) {
         for (const auto& run : commands) {
             editedScore(QStringLiteral("mine"), named ? unwritable : QString());
+            model().ScoreGrid(5, 23, 3).Code = CellCode::Note;
+            const State before = state();
             box->script(PromptAnswer::Yes);
             if (!named) dlg->scriptCancel(DialogKind::SaveFile);
             run();
-            EXPECT_EQ(model().WorkTitle, QStringLiteral("mine")) << named;
-            EXPECT_EQ(model().Settings.whole(S::Modified), 1) << named;
-            EXPECT_EQ(model().ScoreFileName, named ? unwritable : QString());
+            SCOPED_TRACE(named ? "named score" : "unnamed score");
+            expectUnchanged(before);
             // File a stays at the top, so neither the failed name nor the cancelled one got into
             // the list.
             EXPECT_EQ(model().RecentMenuCaptions[0], a);
@@ -403,12 +467,14 @@
     // An empty slot, or no slot at all, after No: nothing happens.
     for (int index : {2, 4, -1, 5}) {
         editedScore(QStringLiteral("mine"), path("mine.mjp"));
+        model().ScoreGrid(5, 23, 3).Code = CellCode::Note;
+        const State before = state();
         box->script(PromptAnswer::No);
         KSLQM_Click(index);
-        EXPECT_EQ(model().WorkTitle, QStringLiteral("mine")) << index;
         // No gives up the changes only if a score is really opened. Here none is, so the score
-        // stays marked as modified.
-        EXPECT_EQ(model().Settings.whole(S::Modified), 1);
+        // keeps its notes and stays marked as modified.
+        SCOPED_TRACE(index);
+        expectUnchanged(before);
         EXPECT_EQ(captions(), list);
     }
 
@@ -470,6 +536,9 @@
             model().ScoreFileName = good;
             model().WorkTitle = QStringLiteral("mine");
             model().Settings[S::Modified] = 0;
+            // A note to lose, so a grid cleared too early shows up in the comparison below.
+            model().ScoreGrid(5, 23, 3).Code = CellCode::Note;
+            const State was = state();
             // Counted before the command, so exactly one new box can be demanded for each failure.
             const size_t before = box->shown().size();
             if (fromMenu) {
@@ -493,6 +562,11 @@
             // other difference then comes from the command.
             model().RecentMenuCaptions[3] = list[3];
             EXPECT_EQ(captions(), list) << c.file.toStdString();
+            // A refused file leaves the notes alone too; a cut-short one has replaced them.
+            if (!partial) {
+                SCOPED_TRACE(c.file.toStdString());
+                expectUnchanged(was);
+            }
         }
     }
     // The good file was the open score's name all along and must still have its own title.
